The pose carries a wind strength, but the buddy's loose hats ignore it. In a strong wind the party hat, the witch's hat and the sun hat stay rigid, and the Santa hat's tail swings just as it does in calm air, so the headwear looks glued on. Let these four hats answer the wind. The party cone and the witch's cone should lean back, the sun hat should tip back on the head, and the Santa tail should lift and stream behind, all with a slight tremble. In still air every hat must look exactly as it does today.

The pose has a `wind` member, the strength of the effect, which is 0 in the neutral pose. None of these four hats reads it. `PartyHat`, `Witch` and `SunHat` do not even name their `BodyContext` parameter, and each applies a constant rotation: 0.28, -0.06 and 0.05 radians. `Santa` does use the context, but its tail angle is `0.06 * s`, where `s` depends only on `body.time` and `stridePhase`. A pose with full wind therefore draws the same hats as a calm one.

The paths come from `builtOnce`, which builds each one on first use and keeps it for the life of the program. A builder that took the wind would break that scheme and rebuild geometry every frame. The reaction therefore belongs in the canvas transform, which is how the Santa tail already moves. I want one function that turns the context into a pull between 0 and 1, and each hat then scales that pull by its own amount.

For direction, the head frame has x towards the side the buddy faces and y down. `wind` is described as a strength and nothing gives it a direction, so I take it as a headwind, which is probably what a moving buddy meets. Tops then lean towards negative x, and the Santa tail, which already hangs on that side, streams further back. If some pose means wind from behind, this choice has to be checked again.

A cone should not simply turn further. Turning the party hat about the middle of its base would lift the front corner off the head. A horizontal shear fits better, because the line at the chosen base height stays still and every point above it moves back in proportion to its height. For the party hat the base is y 0 in its own frame, and the clip, stripes and ball are all drawn under the same transform, so they follow the cone. For the witch the base is y -27, where the cone starts. The brim is drawn before the shear and stays level, while the cone and everything drawn after it lean together.

The sun hat is wide and shallow, so a shear would barely show on it. It already rotates about the head centre, and reducing that angle slides it back over the head: the front of the brim rises and the back drops. The tail keeps its pivot at (-6, -50). A positive angle there carries the ball up and back, so the wind adds a positive lift to the existing swing.

The pull also needs a little life, otherwise a hat freezes at one angle in a steady wind. I multiply the strength by `0.85 + 0.15 * sin(9 * time)`, which stays between 0.7 and 1. The pose also has a `windPhase`, but its unit is not stated, and a phase that wraps anywhere other than a full turn would make the hats jump. `body.time` is in seconds, and the Santa hat already relies on it, so I use that.

With wind 1 and time 0 the pull is 0.85. The party hat's point, 46 above its base, does not move at all today; with the pull it goes back by 46 * 0.22 * 0.85, about 8.6 units along the base line. With `stridePhase` also 0, the Santa tail's angle is 0 today and its ball sits at (-40, -28). The angle becomes 0.425 and the ball moves to about (-46, -44). The sun hat's rotation goes from 0.05 to about -0.069.

With wind 0 the pull is exactly 0 at any time. The rotations then keep their present values, and the tail angle is still `0.06 * s`. The shear needs more care, because translating to the base and back could leave a rounding error in the transform, so the helper returns early when there is nothing to slant. Calm frames then get the transforms they get today.

A wind above 1 is cut to 1, since a stray 3 would otherwise throw the hats off the head, and a negative one counts as calm. `std::fmax` and `std::fmin` suit this better than a plain clamp, because they return the numeric operand when the other is NaN, so a bad strength also means still air. `<cmath>` already provides them for `std::sin`.

`HatPainter` promises to leave the canvas's transform and clip as it found them. Each of the four hats applies its new transform after a `canvas.save()`, so the existing restores undo it. A test should pin down that promise with wind 1, that a calm frame is unchanged, that winds 1 and 3 draw the same picture, and that each of the four hats differs between wind 0 and 1. Any stored reference picture of a windy pose would change and has to be checked. The comment on the ball's travel of 2.4 units also has to say that it covers the swing alone.

@@ -47,6 +47,28 @@
     return path;
 }
 
+// How hard the wind pulls at a hat: 0 in still air, up to 1 in full wind. It wavers between 0.7
+// and 1 times the strength, so that a hat trembles instead of freezing at one angle. The strength
+// is cut to 0..1, because more would push the hats off the head. std::fmax returns the number when
+// the other operand is NaN, so a bad strength counts as still air.
+double windPull(const BodyContext& body) {
+    const double strength = std::fmin(std::fmax(body.pose.wind, 0.0), 1.0);
+    return strength * (0.85 + 0.15 * std::sin(9 * body.time));
+}
+
+// Slants what is drawn next towards negative x, the side turned away from. The line at `baseY`
+// stays where it is, and a point 40 above it moves back by 40 * slant. The caller saves the canvas
+// before and restores it after.
+void slantBack(QPainter& canvas, double baseY, double slant) {
+    // Moving to the base and back could leave a rounding error, and still air must not change the
+    // transform at all.
+    if (slant <= 0)
+        return;
+    canvas.translate(0, baseY);
+    canvas.shear(slant, 0);
+    canvas.translate(0, -baseY);
+}
+
 // ---- cap
 
 QPainterPath capDome() {
@@ -140,11 +162,14 @@
 
 class PartyHat final : public HatPainter {
 public:
-    void paint(QPainter& canvas, MascotInk& ink, const BodyContext&) const override {
+    void paint(QPainter& canvas, MascotInk& ink, const BodyContext& body) const override {
         const QPainterPath& cone = builtOnce<&partyCone>();
         canvas.save();
         canvas.translate(6, -30);
         rotate(canvas, 0.28);
+        // The base stays on the head while the point leans back, by about 10 in full wind. The
+        // clip, the stripes and the ball share this transform and so follow the cone.
+        slantBack(canvas, 0, 0.22 * windPull(body));
         ink.shape(canvas, cone, color(palette::violet));
         canvas.save();
         // Intersecting keeps a clip the caller may have set. The inner restore must come before
@@ -193,10 +218,13 @@
 
 class Witch final : public HatPainter {
 public:
-    void paint(QPainter& canvas, MascotInk& ink, const BodyContext&) const override {
+    void paint(QPainter& canvas, MascotInk& ink, const BodyContext& body) const override {
         canvas.save();
         rotate(canvas, -0.06);
         ink.shape(canvas, builtOnce<&witchBrim>(), color(0xFF3E2A6E));
+        // After the brim, which stays level: the cone leans back from y -27, where it starts, and
+        // takes everything drawn on it along. The last restore undoes the slant.
+        slantBack(canvas, -27, 0.16 * windPull(body));
         ink.shape(canvas, builtOnce<&witchCone>(), color(0xFF4B3388));
         ink.shape(canvas, builtOnce<&witchBand>(), color(palette::orange));
         ink.shape(canvas, builtOnce<&witchBuckle>(), color(palette::gold));
@@ -237,14 +265,16 @@
 class Santa final : public HatPainter {
 public:
     void paint(QPainter& canvas, MascotInk& ink, const BodyContext& body) const override {
-        // The tail swings with the gait, and gently when standing still.
+        // The tail swings with the gait, and gently when standing still. Wind lifts it, so that it
+        // streams out behind the head; the swing goes on around the lifted position.
         const double s = std::sin(3 * body.time + body.pose.stridePhase);
+        const double lift = 0.5 * windPull(body);
         ink.shape(canvas, builtOnce<&santaBody>(), color(kSantaRed));
         canvas.save();
         // Turning about the root keeps the joint with the body still. The ball is drawn inside the
-        // same save, so it travels with the tail; about 40 units from the root, it moves roughly
-        // 2.4 either way.
-        rotateAbout(canvas, {-6, -50}, 0.06 * s);
+        // same save, so it travels with the tail; about 40 units from the root, the swing moves it
+        // roughly 2.4 either way. A full lift takes it up to about (-46, -47).
+        rotateAbout(canvas, {-6, -50}, 0.06 * s + lift);
         ink.shape(canvas, builtOnce<&santaTail>(), color(kSantaRed));
         ink.circle(canvas, {-40, -28}, color(palette::white), 7);
         canvas.restore();
@@ -271,10 +301,12 @@
 
 class SunHat final : public HatPainter {
 public:
-    void paint(QPainter& canvas, MascotInk& ink, const BodyContext&) const override {
+    void paint(QPainter& canvas, MascotInk& ink, const BodyContext& body) const override {
         const QColor straw = color(0xFFF4CB72);
         canvas.save();
-        rotate(canvas, 0.05);
+        // Turning about the head centre slides the hat over the head. In full wind the angle falls
+        // to -0.09: the front of the brim rises by about 7 and the back drops as far.
+        rotate(canvas, 0.05 - 0.14 * windPull(body));
         ink.shape(canvas, builtOnce<&sunBrim>(), straw);
         ink.shape(canvas, builtOnce<&sunDome>(), straw);
         ink.shape(canvas, builtOnce<&sunRibbon>(), color(palette::teal));
